Singleton has two lookups. GetInstance creates a manager when a scene has none, and ExistingInstance must never do so, because callers such as a fighter's hit points in the sandbox must not conjure up a level manager. The singleton tests only ever ask GetInstance, so a regression in ExistingInstance would go unnoticed. Please cover ExistingInstance as well: a scene with no manager, an inactive one, one found and later deactivated, a removed component, a change to a scene without a manager, during and after quitting, and the start of a second run. Existing checks should stay.

The singleton tests exercise GetInstance thoroughly, but Singleton offers a second public lookup, ExistingInstance, and these cases never call it. Its promise differs in one important respect: it returns the registered instance or the first active one, and it must not create anything when there is neither. Callers depend on that, since a fighter's hit points in the sandbox have to work without a level manager appearing beside them.

The risk comes from how similar the two functions are. Both fetch the slot for the type, both return null when the slot or the engine says the application is quitting, and both search with findComponent when the slot is empty. The only real difference is the creation step in GetInstance. Someone who merges the shared part could easily carry the creation step into ExistingInstance, or drop its quit check, and the current checks would still pass.

I considered a single new test that walks through every situation, but the existing cases already set up several of them. The removed component, the finished quit, the question asked during the quit and the second run each need just one more question at the right moment. Extending those cases keeps the two lookups side by side under identical conditions. New tests are needed only where the outcome for ExistingInstance differs from what GetInstance does, or where no existing setup fits.

The first new test covers a scene without a manager. I put an unrelated object called Match in it, so the search has something to walk past, and ask both before and after a frame. Both answers must be null, and objectsNamed must count 0 objects called TestShopManager. Checking the count matters, because a null result alone would not rule out a stray object left behind. The test then calls GetInstance, which must still create one, and ExistingInstance must return that same pointer with a count of 1. This shows that an earlier miss does not stick.

The second new test is about activity. SearchedManager replaces the creation step, so it is not registered when it is added, and only the search can find it. While its object is inactive, ExistingInstance must give null. In the same situation GetInstance gives a new object instead, as the neighbouring test establishes, so this is exactly where the two lookups part ways. Once the object is active again, the answer must be the placed component. That also exercises the answer findComponent keeps, because activation counts as a hierarchy change and the remembered miss has to expire.

That test has one more step that is easy to get wrong. After ExistingInstance finds the component, it stores it in the slot, and the slot reads as empty only once the component is destroyed. Deactivating the object afterwards therefore leaves the answer unchanged, and GetInstance agrees with it rather than creating a replacement. I want this pinned down, because an implementation that searched without storing would return null there, and GetInstance would then put a second manager next to the first.

The third new test changes scene. Gameplay has a CharacterStatsManager on an object called Game Stats, and Sandbox has just a Floor. After Gameplay loads, ExistingInstance returns the manager whose object is Game Stats. After Sandbox loads, it must return null, and no object named CharacterStatsManager may exist. No frame is needed in between, because loadScene replaces the scene at once when called between frames. Finding Floor confirms that Sandbox really was built, so the null is not simply the result of a load that did nothing.

In the destroyed-instance case I ask ExistingInstance right after RemoveInstance and before the existing count. Suppose ExistingInstance wrongly created a manager. Today the count of TestShopManager objects at that point is 1 and the case passes, since ExistingInstance is never called. With the extra question, the null check fails, and the count becomes 2 where 1 is expected. With the program as it stands, the answer is null and the count stays 1, because the emptied object remains and nothing new is made.

For the finished quit, the loop runs once with an instance and once without. Suppose ExistingInstance lost its quit check. In the pass with an instance it would hand back the registered pointer, which today's lines never notice and the new check rejects. The pass without an instance cannot detect that particular mistake, as the search would find nothing anyway, but it does catch creation through the count of 0. The comment there speaks of a single call creating nothing, so it has to change to cover both lookups.

The question asked during the quit is separate from the one asked afterwards. The engine's own quitting flag is documented as true once quit has finished, so inside a handler the per-type flag in the slot is probably what gives the null. AsksOnQuit therefore records both answers. The second variable starts as a copy of the first, which has already been asserted to be non-null, so a null at the end can only come from the handler. The manager is still created before the asking component, and that order is what the case relies on.

For the second run, ExistingInstance has to be asked before GetInstance, because GetInstance would create the very thing whose absence is being checked. A null there could also come from a quitting state left over from the first engine, which would hide a leak. The assertion that follows settles this: GetInstance returns non-null in the same engine, so quitting cannot be the reason for the earlier null.

I leave out the lookup with no engine at all. Its result depends on what Engine::current returns once an engine has been destroyed, and that still has to be checked before a test can rest on it. Everything else follows from Singleton's own code and from behaviour the existing cases already rely on, so no production code has to change. The opening comment of the tests lists what they cover, and it should mention looking without creating.

@@ -1,5 +1,5 @@
-// Single-instance components through the real engine: finding, creating, keeping the first
-// copy, quitting, and a fresh start for each run.
+// Single-instance components through the real engine: finding, creating, looking without
+// creating, keeping the first copy, quitting, and a fresh start for each run.
 #include "engine/core/Engine.h"
 #include "game/match/CharacterStatsManager.h"
 #include "game/match/DestroyManager.h"
@@ -62,6 +62,58 @@
     // The name also rules out the first engine's component, which is still alive but sits on an
     // object called Match.
     EXPECT_EQ(found->object().name, "SearchedManager");
+}
+
+TEST(Singleton, ExistingInstanceCreatesNothingWhereThereIsNone) {
+    kn::Engine engine;
+    // An unrelated object gives the search something to walk past.
+    engine.createObject("Match");
+    EXPECT_EQ(TestShopManager::ExistingInstance(), nullptr);
+    engine.runFrame(kFrame);
+    EXPECT_EQ(TestShopManager::ExistingInstance(), nullptr);
+    EXPECT_EQ(objectsNamed(engine, "TestShopManager"), 0);
+
+    // The misses above do not stick: GetInstance still creates one, and both then agree on it.
+    TestShopManager* made = TestShopManager::GetInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(TestShopManager::ExistingInstance(), made);
+    EXPECT_EQ(objectsNamed(engine, "TestShopManager"), 1);
+}
+
+TEST(Singleton, ExistingInstanceFindsAnActiveOneAndKeepsIt) {
+    kn::Engine engine;
+    auto& placed = engine.createObject("Match").addComponent<SearchedManager>();
+    placed.object().setActive(false);
+    EXPECT_EQ(SearchedManager::ExistingInstance(), nullptr) << "an inactive one is not found";
+    EXPECT_EQ(objectsNamed(engine, "SearchedManager"), 0);
+
+    placed.object().setActive(true);
+    EXPECT_EQ(SearchedManager::ExistingInstance(), &placed);
+
+    // Finding it registered it, so it stays the answer while inactive, and GetInstance has no
+    // reason to create another.
+    placed.object().setActive(false);
+    EXPECT_EQ(SearchedManager::ExistingInstance(), &placed);
+    EXPECT_EQ(SearchedManager::GetInstance(), &placed);
+    EXPECT_EQ(objectsNamed(engine, "SearchedManager"), 0);
+}
+
+TEST(Singleton, ExistingInstanceIsNoneInASceneWithoutOne) {
+    kn::Engine engine;
+    engine.addScene("Gameplay", [](kn::Scene& scene) {
+        scene.createObject("Game Stats").addComponent<CharacterStatsManager>();
+    });
+    engine.addScene("Sandbox", [](kn::Scene& scene) { scene.createObject("Floor"); });
+    engine.loadScene("Gameplay");
+    CharacterStatsManager* placed = CharacterStatsManager::ExistingInstance();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->object().name, "Game Stats");
+
+    // The manager went with its scene, and asking for it must not bring one into the sandbox.
+    engine.loadScene("Sandbox");
+    ASSERT_NE(engine.find("Floor"), nullptr);
+    EXPECT_EQ(CharacterStatsManager::ExistingInstance(), nullptr);
+    EXPECT_EQ(objectsNamed(engine, "CharacterStatsManager"), 0);
 }
 
 TEST(Singleton, TheFirstCopyStaysAndASecondRemovesItsWholeObject) {
@@ -101,6 +153,8 @@
     kn::Engine engine;
     TestShopManager::GetInstance();
     TestShopManager::RemoveInstance();
+    // Asked before the count, which would be 2 if this lookup had created a replacement.
+    EXPECT_EQ(TestShopManager::ExistingInstance(), nullptr);
     EXPECT_EQ(objectsNamed(engine, "TestShopManager"), 1) << "the component goes, its object stays";
     ASSERT_NE(TestShopManager::GetInstance(), nullptr);
     // The GetInstance call above built a new object rather than reusing the emptied one, so two
@@ -135,8 +189,9 @@
         }
         engine.quit();
         EXPECT_EQ(CharacterStatsManager::GetInstance(), nullptr);
+        EXPECT_EQ(CharacterStatsManager::ExistingInstance(), nullptr);
         // Quitting does not destroy the object: with an instance the count stays 1 although
-        // GetInstance returns null. Without one, 0 shows that the call created nothing.
+        // both lookups return null. Without one, 0 shows that neither call created anything.
         EXPECT_EQ(objectsNamed(engine, "CharacterStatsManager"), hadInstance ? 1 : 0);
     }
 }
@@ -145,7 +200,11 @@
     // A component whose quit handler runs after the manager's finds none.
     struct AsksOnQuit : kn::Component {
         CharacterStatsManager** answer = nullptr;
-        void onApplicationQuit() override { *answer = CharacterStatsManager::GetInstance(); }
+        CharacterStatsManager** existing = nullptr;
+        void onApplicationQuit() override {
+            *answer = CharacterStatsManager::GetInstance();
+            *existing = CharacterStatsManager::ExistingInstance();
+        }
     };
     kn::Engine engine;
     // The variable starts out non-null, so the null expected at the end can only have been written
@@ -153,9 +212,13 @@
     CharacterStatsManager* answer = CharacterStatsManager::GetInstance();
     ASSERT_NE(answer, nullptr);
     // Created after the manager, since the case depends on the manager hearing the quit first.
-    engine.createObject("Late").addComponent<AsksOnQuit>().answer = &answer;
+    auto& late = engine.createObject("Late").addComponent<AsksOnQuit>();
+    CharacterStatsManager* existing = answer;  // non-null at first, for the same reason
+    late.answer = &answer;
+    late.existing = &existing;
     engine.quit();
     EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(existing, nullptr);
 }
 
 TEST(Singleton, EachRunStartsWithNothingRegisteredAndNothingQuitting) {
@@ -167,6 +230,9 @@
         first.quit();
     }
     kn::Engine second;
+    // Asked before GetInstance creates one. That GetInstance then succeeds shows that this null
+    // means nothing is registered, not that the run counts as quitting.
+    EXPECT_EQ(CharacterStatsManager::ExistingInstance(), nullptr);
     CharacterStatsManager* fresh = CharacterStatsManager::GetInstance();
     ASSERT_NE(fresh, nullptr);
     // A new component could happen to get the old one's address, so comparing pointers would prove
